When the terminal host follows several transfers at once, the shared bar shows only their combined bytes. You can't tell how many files are finished, and a failed one just leaves the bar short of full without saying why. Please have the bar also show how many of the followed files have finished and how many have failed, if any. With a single followed transfer, the bar should stay as it is.

The comment on `drawBar` says that one bar stands for the sum of all followed transfers, ended ones included. The text it writes is just `progressBar(done, total, speed)`, which carries a percentage, bytes, a speed and a remaining time. That suits one file. With several files the sum hides two things: how many of them are complete, and whether one has failed. A failed transfer still counts towards the total, so its missing bytes hold the bar below 100%, and nothing in the bar explains that.

The records already hold what is needed, because each `File` has a `followed` flag and a `status`. I count the followed records whose status is `FileFinished` and those whose status is `FileFailed`, and append the counts to the bar. I keep the two apart instead of using `ended()`, which is true for both statuses and would make a failure look like progress. `progressBar` is declared elsewhere and takes only byte counts and a speed, so the counts belong to this class and go after its result. A small helper in the anonymous namespace does the counting, which leaves the class declaration alone.

Take three followed files of 5242880 bytes each: one finished, one failed at 2097152 bytes and one running at 2097152 bytes. The sum is 9437184 of 15728640 bytes, so the bar stands at 60% and says nothing about the files. With the counts, the same text is followed by ` 1/3 files, 1 failed`. If the second file were still running instead, the ending would be ` 1/3 files`, because the failed part appears only when its count is above zero. With one followed file the helper returns an empty string, so the output is the same as today.

Records that are not followed must stay out of the counts, just as the bar stands only for followed transfers. A followed file that has had no report yet has status -1. It counts towards the number after the slash but is neither finished nor failed, which is useful because its size is probably still missing from the total. A cancelled transfer probably arrives as `FileFailed` with its own result, and it then counts as failed. The longer text matters on a narrow terminal: the carriage return and erase sequence clear only one row, so a wrapped bar would leave remains behind. That is why I keep the wording short and don't add a count of paused files.

A test should capture standard output in bar mode with at least two followed transfers. It should check the ending after one finishes and after one fails while another is still running, and check that a single followed transfer gets no ending. One more case should mix in a transfer nobody follows and confirm that it changes neither number. The comment on `drawBar` also needs a sentence about the counts, since the bar then says more than the sum.

@@ -33,6 +33,31 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// How many of the followed transfers have finished and failed, to be put after the shared bar.
+// Empty for a single transfer, whose bar needs no counts. Kept short, since a bar that wraps
+// cannot be erased in place.
+QString barCounts(const std::vector<TransferWatch::File> &files)
+{
+    int followed = 0;
+    int finished = 0;
+    int failed = 0;
+    for (const TransferWatch::File &file : files) {
+        if (!file.followed)
+            continue;
+        ++followed;
+        if (file.status == FileFinished)
+            ++finished;
+        else if (file.status == FileFailed)
+            ++failed;
+    }
+    if (followed < 2)
+        return QString();
+    QString counts = QStringLiteral(" %1/%2 files").arg(finished).arg(followed);
+    if (failed > 0)
+        counts += QStringLiteral(", %1 failed").arg(failed);
+    return counts;
 }
 
 } // namespace
@@ -213,7 +238,8 @@
 
 // One bar stands for the sum of all followed transfers, ended ones included, so it does not jump
 // back when one finishes. force skips the redraw interval, which is needed after a line has wiped
-// the bar.
+// the bar. With several followed transfers their counts come after it, since the sum alone does not
+// show that one has failed.
 void TransferWatch::drawBar(bool force)
 {
     if (!force && m_sinceBar.isValid() && m_sinceBar.elapsed() < kBarIntervalMs)
@@ -234,7 +260,7 @@
         speed = double(done - m_doneAtFirstProgress) * 1000.0 / double(m_sinceProgress.elapsed());
     // Carriage return and the erase-to-end-of-line sequence overwrite the old bar in place, even
     // when the new one is shorter.
-    out() << "\r\033[K" << progressBar(done, total, speed) << Qt::flush;
+    out() << "\r\033[K" << progressBar(done, total, speed) << barCounts(m_files) << Qt::flush;
     m_barShown = true;
     m_sinceBar.restart();
 }
